When DecodeAdminPassword refuses a password, the reason is too vague to act on. Someone whose password holds an invisible control character learns neither which one it is nor where it stands. Malformed UTF-8 is reported without a position, and a password that is too long is reported without its actual length. A non-empty password preceded by a UTF-8 byte order mark is even called "not UTF-8 text", which is untrue.

Make these refusals give the position, the control character or the length, and give the byte order mark its own reason. Which passwords are accepted must not change, and refusals must not quote the password's readable text.

DecodeAdminPassword currently gives one fixed sentence per kind of fault. The checks already come close to knowing more than that: HoldsControlCharacter walks the text and stops at the first control character, but it returns only a bool. The comparison of back with utf8 shows that the bytes differ, but not where. The caller therefore gets a category and has to search for the fault itself.

This matters most for control characters, because they are usually invisible. A password copied from a file may carry a carriage return at its end, and the present sentence suggests a tab as its example. The reader may then look for a tab that is not there. The tovrin-admin program passes its bytes through this function and probably prints the refusal, so this sentence is likely the main help its user gets.

The byte order mark is a different problem, because there the reason is wrong. QString::fromUtf8 drops a leading mark, so the bytes EF BB BF 61 decode to the text "a", which encodes back as the single byte 61. The round trip differs from the input, isUtf8 is false, and the refusal says that the password is not UTF-8 text. In fact the bytes are valid UTF-8, and the person needs to hear about the mark instead.

I considered accepting such input and silently dropping the mark. That would change which inputs are accepted, and the round-trip rule exists so that the stored text corresponds exactly to the bytes given. I prefer to keep the refusal and correct its reason. The new branch still requires !isUtf8, so it can only replace one refusal with another. A lone mark decodes to empty text and still meets the earlier empty check, which is reasonable because nothing follows the mark.

For malformed bytes I can keep the round trip and take the position from it. The first index at which the two arrays differ is not always the start of the fault, however. The replacement character encodes as EF BF BD, and a broken sequence can share its first bytes. For the input EF BF 41, the first difference is at index 2, where the encoded copy holds BD, yet the fault starts at index 0. FirstInvalidByte therefore steps back over continuation bytes in the encoded copy until it reaches a lead byte.

That step back is sound because the encoded copy is always well-formed, whereas the input may not be. Everything before the faulty sequence is equal in both arrays, so the index of the lead byte is valid for both. If the input ends in the middle of a sequence whose bytes all match the start of the replacement character, std::mismatch with both end iterators stops at the end of the input, and the copy still has a continuation byte at that index. A genuine U+FFFD in the password matches itself and is passed over. A hand-written UTF-8 validator could give the same position, but it would be a second definition of validity beside Qt's.

The position has to be taken before sodium_memzero clears back, so I compute it directly after isUtf8. The control character search only needs input.text, which remains intact until the refusal has been built. Its result replaces the bool: HoldsControlCharacter becomes FirstControlCharacter, which returns an index or -1. The test for a control character stays QChar::Other_Control, so the set of refused characters is the same as before.

For the name of the control character, I use plain words for the tab, the line feed, the carriage return and the zero character, and a code point such as U+001B for the rest. Printing the raw character would be useless, since it may not display at all or may disturb the terminal. The refusal should also not quote any readable part of the password. Positions, a length and the identity of a control character are enough to find the fault without doing that.

Positions are given from 1, because people count that way. Character positions use UTF-16 units, which is what input.text.size() counts and what the comparison with MaxAdminPasswordLength uses. A character outside the basic plane therefore counts as two, but the position and the limit agree with each other. The position of malformed UTF-8 is a byte position instead, since there is no reliable text to count in at that point.

Three inputs show the difference. The text "abc", a tab and "def" now gives only the general sentence about control characters; afterwards the same sentence ends with "; the first is a tab at character 4". The bytes 61 62 FF now give only the statement that the password is not UTF-8 text; afterwards it ends with "; the first invalid sequence starts at byte 3". The 1030-letter password still exceeds the limit of 1024, and its refusal then also says that it has 1030.

I append these details to the existing sentences instead of rewording them. Anything that looks for the start or a part of those sentences keeps working, while a comparison of the whole text would notice the difference, and that still has to be checked among the callers. Only the byte order mark gets an entirely new sentence, because its old one was false. The order of the checks stays the same, so input with several faults still reports the same kind first.

Tests should pin down a control character at the first and last position, one with a plain name and one shown as a code point. They should cover a lone FF, the sequence EF BF 41 with its expected byte 1, and input cut off in the middle of a sequence. A mark before ordinary text should give its own reason, and a lone mark should still be reported as empty. A text of exactly 1024 units must remain accepted, one of 1025 must name its length, and every refused input must still return empty text.

@@ -1,8 +1,8 @@
 /*
  * Screens, hashes and checks the administrator password. DecodeAdminPassword turns raw bytes into
- * text or a refusal without hashing; HashAdminPassword makes the string that VerifyAdminPassword
- * later takes. Both of these encode through ClearBytes, so equal text gives equal bytes and the
- * encoded copy is zeroed on every exit, exceptions included.
+ * text or, without hashing, into a refusal that tells what is wrong and where. HashAdminPassword
+ * makes the string that VerifyAdminPassword later takes. Both of these encode through ClearBytes, so
+ * equal text gives equal bytes and the encoded copy is zeroed on every exit, exceptions included.
  */
 #include "AdminPassword.h"
 
@@ -10,6 +10,8 @@
 
 #include <QByteArray>
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +21,27 @@
 // ones still verify.
 constexpr std::size_t HashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// Some editors put this mark in front of UTF-8 text; QString::fromUtf8 drops it.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 void EnsureSodium()
 {
     // Repeated calls are fine: sodium_init returns 1 when already initialised, and only a negative
     // result is a failure.
     if (sodium_init() < 0)
         throw AppError(QStringLiteral("The password library could not be initialised."));
+}
+
+// The index in utf8 where the first malformed sequence starts; back is utf8 decoded and encoded again.
+qsizetype FirstInvalidByte(const QByteArray &utf8, const QByteArray &back)
+{
+    const auto differing = std::mismatch(utf8.cbegin(), utf8.cend(), back.cbegin(), back.cend()).second;
+    qsizetype index = differing - back.cbegin();
+    // A malformed sequence can share its first bytes with the replacement character (EF BF BD), so
+    // go back over the continuation bytes to where that character starts.
+    while (index > 0 && index < back.size() && (static_cast<unsigned char>(back.at(index)) & 0xC0) == 0x80)
+        --index;
+    return index;
 }
 
 // Wipes the clear text copy when it goes out of scope.
@@ -44,12 +61,30 @@
     QByteArray bytes;
 };
 
-bool HoldsControlCharacter(const QString &text)
+// The index of the first control character in UTF-16 units, or -1 when there is none.
+qsizetype FirstControlCharacter(const QString &text)
 {
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control)
-            return true;
-    return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).category() == QChar::Other_Control)
+            return i;
+    return -1;
+}
+
+// Control characters are mostly invisible, so a refusal names them instead of printing them.
+QString ControlCharacterName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\0':
+        return QStringLiteral("a zero character");
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u'\n':
+        return QStringLiteral("a line feed");
+    case u'\r':
+        return QStringLiteral("a carriage return");
+    default:
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
 }
 
 } // namespace
@@ -62,17 +97,30 @@
     QByteArray back = input.text.toUtf8();
     // For example, a lone byte FF decodes to U+FFFD, which encodes as EF BF BD and differs.
     const bool isUtf8 = back == utf8;
+    // Taken here because back is zeroed next.
+    const qsizetype invalidByte = isUtf8 ? -1 : FirstInvalidByte(utf8, back);
+    const qsizetype control = FirstControlCharacter(input.text);
     sodium_memzero(back.data(), static_cast<std::size_t>(back.size()));
     if (input.text.isEmpty())
         input.refusal = QStringLiteral("The password must not be empty");
+    else if (!isUtf8 && utf8.startsWith(ByteOrderMark))
+        input.refusal = QStringLiteral("The password starts with a byte order mark (bytes EF BB BF); give it without "
+                                       "the mark");
+    // The positions below count from 1; those of characters are in UTF-16 units, as the limit is.
     else if (!isUtf8)
-        input.refusal = QStringLiteral("The password is not UTF-8 text, so the password dialog could never match it");
-    else if (HoldsControlCharacter(input.text))
+        input.refusal = QStringLiteral("The password is not UTF-8 text, so the password dialog could never match it; "
+                                       "the first invalid sequence starts at byte %1")
+                            .arg(invalidByte + 1);
+    else if (control >= 0)
         input.refusal = QStringLiteral("The password holds a control character (such as a tab), which the password "
-                                       "field cannot take");
+                                       "field cannot take; the first is %1 at character %2")
+                            .arg(ControlCharacterName(input.text.at(control)))
+                            .arg(control + 1);
     else if (input.text.size() > MaxAdminPasswordLength)
-        input.refusal = QStringLiteral("The password is longer than %1 characters, the most the password field takes")
-                            .arg(MaxAdminPasswordLength);
+        input.refusal = QStringLiteral("The password is longer than %1 characters, the most the password field takes; "
+                                       "it has %2")
+                            .arg(MaxAdminPasswordLength)
+                            .arg(input.text.size());
     // A refused input carries no text. The fill comes first because clear only releases the
     // buffer.
     if (!input.refusal.isEmpty()) {
